When the kill test for the mileage database fails, its messages rarely say what was lost. An index mismatch names the index but no rows, most whole-row checks do not say which entry is wrong, and the link-row checks give a bare count. A writer that was not killed leaves no explanation, and the closing line claims the full number of kills even after an early stop. I want failures to identify the kill, its seed and moment, the rows or keys concerned and the writer's own words, and the closing line to count the kills made. What passes today must still pass.

The test kills a writer at moments that are mostly random, so a failure may be hard to bring back. Whatever the first failing run prints is the best evidence there is, and the database behind it probably disappears with the fixture. The present checks decide correctly whether something was lost, but they mostly keep the answer to "what exactly" to themselves. I want to leave the verdicts alone and make each failure carry the data that was already in memory when it was found.

The index walk is the clearest case. It compares two sorted lists, `przezIndeks` and `wiersze`, with `EXPECT_TRUE(przezIndeks == wiersze)`, so the report is a false value plus the index and table names. Suppose the table holds rows A, B and C, and the index yields A, C and C. Both sizes are 3, so the size check passes, and the present output says only that some index of some table differs. With the new message the same input reports B as a row the index misses and C as a row only the index gives, which tells a lost entry from a doubled one.

Both lists are already sorted at that point, so `std::set_difference` fits directly. It respects repeated lines, which matters here: in the example the second C has no partner in the table and must show up. Turning the lists into `QSet` would hide exactly that duplicate. I could also let the test framework print both lists through `EXPECT_EQ`, but after many saves that would be two long dumps for the reader to compare by eye.

Even a difference can be long if an index is badly broken, so I limit the printed rows to ten and state how many more there are. An empty side prints as "none", so that the message never ends in a dangling colon. The size check stays beside it, since it gives both totals at a glance.

In the whole-row checks, only the first one, on the difference of the two readings, adds the key of the row. The checks on the kilometres, the value and the text say nothing about which entry they looked at. A half-written row is best understood as a whole, so all four checks now print every selected field of the row with its name. I mark nulls as NULL explicitly, because a field that was never written and a field that holds zero point to different faults. `displayText` shows amounts with two decimals, but the failing `EXPECT_EQ` still prints the compared `Money` values with all four.

The bound on unreported entries has the same gap. `EXPECT_LE(wBazie.size(), zapisane.size() + runda + 1)` prints two numbers when it fails. The interesting part is which keys are stored without ever having been reported, and that is simply `wBazie - zapisane`. I print these keys in ascending order and without a limit: they are short, and the ones from the latest kill are probably the highest, so cutting off the end would hide the useful ones.

The link-row queries count with `COUNT(*)` and compare the joined text with "0". If three entries lack their row in `powiazanie_okres`, the present message shows "3" and the SQL. I would rather select the keys themselves and expect an empty list. This is equally strict, because the count is zero exactly when no row comes back. For those three entries the new failure gives the number 3, the query and the three keys. Keeping the count and running a second query only on failure would preserve the old form, but it needs two versions of each condition that could drift apart.

The check that the writer really died by the signal has no message at all. If the writer ends by itself first, the reader sees two enum values. The exit code, the number of saves it had reported and its standard error are all at hand at that moment, so they go into the message. Reading standard error there is harmless, because the streamed operands of a passing expectation are not evaluated. That also holds for the row differences and the row descriptions, so a passing run builds none of these texts.

Each of these failures also needs its context: which kill it was, after how many reported saves and what extra delay, and from which seed. I could add that to every message, but the checks inside the index walk do not know the round. A `SCOPED_TRACE` at the top of the loop body covers them too, since it applies to failures in functions called from there on the same thread. It names `TRS_AWARIA_ZIARNO` with its value, so the failure itself says how to draw the same moments again, even when only the failure text is kept.

The same seed repeats the drawn numbers, not the exact state of the writer when the signal arrives, because scheduling still differs between runs. The trace therefore helps to retry under similar conditions and promises no more than that. This is also why the rows and keys in the messages matter more than the seed alone.

The closing line is wrong after a failure. It prints `Rundy`, which is 20, although the loop breaks at the first kill that lost something. If that happens in round 3, four kills were made and the line still says "20 kills". A counter, `zabicia`, increased once the writer has finished after the signal, makes it "4 of 20 kills". A full run says "20 of 20 kills".

No separate test is needed for this, since the file is itself the test, and its passing run exercises every changed check and query. To check the messages, it is enough to make an expectation fail locally for a moment, for instance by removing one row from `przezIndeks` before the comparison, and to confirm that this row is named as missed and that the trace shows the kill and its seed.

@@ -6,13 +6,55 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <thread>
 
 namespace {
+
+// The lines of the sorted `pierwsza` that the sorted `druga` lacks; a repeated line counts each time.
+QStringList tylkoWPierwszej(const QStringList &pierwsza, const QStringList &druga)
+{
+    QStringList roznica;
+    std::set_difference(pierwsza.cbegin(), pierwsza.cend(), druga.cbegin(), druga.cend(), std::back_inserter(roznica));
+    return roznica;
+}
+
+// The first ten of `pozycje` and how many more there are, for a failure's message.
+QString kilka(const QStringList &pozycje)
+{
+    constexpr qsizetype Najwiecej = 10;
+    if (pozycje.isEmpty())
+        return QStringLiteral("none");
+    QString tekst = pozycje.mid(0, Najwiecej).join(QStringLiteral("; "));
+    if (pozycje.size() > Najwiecej)
+        tekst += QStringLiteral("; and %1 more").arg(pozycje.size() - Najwiecej);
+    return tekst;
+}
+
+// All the keys of a set, ascending.
+QString kluczeRosnaco(const QSet<int> &zbior)
+{
+    QList<int> liczby = zbior.values();
+    std::sort(liczby.begin(), liczby.end());
+    QStringList teksty;
+    for (const int liczba : std::as_const(liczby))
+        teksty << QString::number(liczba);
+    return teksty.join(QStringLiteral(", "));
+}
+
+// A fetched row as "FIELD=value" texts, a null told from an empty or zero value.
+QString opisWiersza(const fbdb::Dataset &d, int r)
+{
+    QStringList pola;
+    for (int f = 0; f < d.fieldCount(); ++f)
+        pola << d.fieldInfo(f).name + u'=' + (d.isNull(r, f) ? QStringLiteral("NULL") : d.displayText(r, f));
+    return pola.join(QStringLiteral(", "));
+}
 
 // A program killed in the middle of a run of saves, at a moment of the
 // test's choosing or at random, keeps every entry it reported as saved,
@@ -57,7 +99,10 @@
                                        .arg(tabela, indeks, kolumny));
             przezIndeks.sort();
             EXPECT_EQ(przezIndeks.size(), wiersze.size()) << "index " << indeks.toStdString() << " of " << tabela.toStdString();
-            EXPECT_TRUE(przezIndeks == wiersze) << "index " << indeks.toStdString() << " of " << tabela.toStdString();
+            EXPECT_TRUE(przezIndeks == wiersze)
+                << "index " << indeks.toStdString() << " of " << tabela.toStdString()
+                << "\n  rows it misses: " << kilka(tylkoWPierwszej(wiersze, przezIndeks)).toStdString()
+                << "\n  rows only it gives: " << kilka(tylkoWPierwszej(przezIndeks, wiersze)).toStdString();
         }
     }
 };
@@ -124,9 +169,13 @@
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     QSet<int> zapisane;
     int notatki = 0;
+    int zabicia = 0; // the kills made: fewer than Rundy when one of them lost something
     for (int runda = 0; runda < Rundy; ++runda) {
         const int poIlu = runda == 0 ? 40 : std::uniform_int_distribution<int>(0, 30)(los);
         const auto zwloka = std::chrono::microseconds(runda == 0 ? 0 : std::uniform_int_distribution<int>(0, 8000)(los));
+        // Every failure of this round, also inside the index walk, tells which kill it was.
+        SCOPED_TRACE(::testing::Message() << "kill " << runda << " after " << poIlu << " reported saves and "
+                                          << zwloka.count() << " us, TRS_AWARIA_ZIARNO=" << ziarno);
         QProcess pisarz;
         ASSERT_TRUE(trs::test::startProcess(pisarz, QFileInfo(program).absolutePath() + QStringLiteral("/trs_test_zapis"),
                                             {sciezka, QString::number(firma), QString::number(sam),
@@ -143,7 +192,10 @@
         wyjscie += pisarz.readAllStandardOutput(); // what it reported before it died
         for (const int klucz : zgloszoneZapisy(wyjscie))
             zapisane.insert(klucz);
-        EXPECT_EQ(pisarz.exitStatus(), QProcess::CrashExit);
+        ++zabicia;
+        EXPECT_EQ(pisarz.exitStatus(), QProcess::CrashExit)
+            << "the writer ended by itself with exit code " << pisarz.exitCode() << " after "
+            << zgloszoneZapisy(wyjscie).size() << " reported saves: " << pisarz.readAllStandardError().toStdString();
 
         // The full validation first, on the file as the killed writer left it.
         const trs::test::Validation v = trs::test::validateDatabase(sciezka);
@@ -175,24 +227,30 @@
         for (int r = 0; r < d.recordCount(); ++r) {
             wBazie.insert(d.asInt(r, 0));
             // Every row is whole: its readings, kilometres, value and text as written together.
-            EXPECT_EQ(d.asMoney(r, 2) - d.asMoney(r, 1), Money::fromInt(10)) << d.asInt(r, 0);
-            EXPECT_EQ(d.asMoney(r, 3), Money::fromInt(10));
-            EXPECT_EQ(d.asMoney(r, 4), Money::fromScaled(836, 2));
-            EXPECT_TRUE(d.asString(r, 5).endsWith(QStringLiteral("– Łódź")));
+            EXPECT_EQ(d.asMoney(r, 2) - d.asMoney(r, 1), Money::fromInt(10)) << opisWiersza(d, r).toStdString();
+            EXPECT_EQ(d.asMoney(r, 3), Money::fromInt(10)) << opisWiersza(d, r).toStdString();
+            EXPECT_EQ(d.asMoney(r, 4), Money::fromScaled(836, 2)) << opisWiersza(d, r).toStdString();
+            EXPECT_TRUE(d.asString(r, 5).endsWith(QStringLiteral("– Łódź"))) << opisWiersza(d, r).toStdString();
         }
         for (int id : std::as_const(zapisane))
             EXPECT_TRUE(wBazie.contains(id)) << "entry " << id << " was reported saved and is gone (kill " << runda << ")";
         // At most the one committed just before each kill was not reported.
-        EXPECT_LE(wBazie.size(), zapisane.size() + runda + 1);
-        // Each entry has the link rows its trigger writes in the same transaction, and no link row outlives its entry.
-        const QString bezPowiazania = QStringLiteral("SELECT COUNT(*) FROM kilometrowka k WHERE NOT EXISTS (SELECT 1 FROM"
-                                                     " %1 p WHERE p.pow_tabela = 'KILOMETROWKA' AND p.pow_id = k.km_id)");
-        const QString bezWpisu = QStringLiteral("SELECT COUNT(*) FROM %1 p WHERE p.pow_tabela = 'KILOMETROWKA' AND NOT"
-                                                " EXISTS (SELECT 1 FROM kilometrowka k WHERE k.km_id = p.pow_id)");
+        EXPECT_LE(wBazie.size(), zapisane.size() + runda + 1)
+            << "stored but never reported: " << kluczeRosnaco(wBazie - zapisane).toStdString();
+        // Each entry has the link rows its trigger writes in the same transaction, and no link row outlives its entry:
+        // both queries give the keys that break this.
+        const QString bezPowiazania = QStringLiteral("SELECT k.km_id FROM kilometrowka k WHERE NOT EXISTS (SELECT 1 FROM"
+                                                     " %1 p WHERE p.pow_tabela = 'KILOMETROWKA' AND p.pow_id = k.km_id)"
+                                                     " ORDER BY 1");
+        const QString bezWpisu = QStringLiteral("SELECT p.pow_id FROM %1 p WHERE p.pow_tabela = 'KILOMETROWKA' AND NOT"
+                                                " EXISTS (SELECT 1 FROM kilometrowka k WHERE k.km_id = p.pow_id)"
+                                                " ORDER BY 1");
         for (const QString &powiazanie : {QStringLiteral("powiazanie_okres"), QStringLiteral("powiazanie_firma")})
-            for (const QString &zapytanie : {bezPowiazania, bezWpisu})
-                EXPECT_EQ(trs::test::rowsOf(baza.Polaczenie(), zapytanie.arg(powiazanie)).join(u'|').toStdString(), "0")
-                    << zapytanie.arg(powiazanie).toStdString();
+            for (const QString &zapytanie : {bezPowiazania, bezWpisu}) {
+                const QStringList klucze = trs::test::rowsOf(baza.Polaczenie(), zapytanie.arg(powiazanie));
+                EXPECT_TRUE(klucze.isEmpty()) << klucze.size() << " keys from " << zapytanie.arg(powiazanie).toStdString()
+                                              << ": " << kilka(klucze).toStdString();
+            }
         for (const QString &tabela : {QStringLiteral("kilometrowka"), QStringLiteral("powiazanie_okres"),
                                       QStringLiteral("powiazanie_firma")})
             kazdyIndeksZnajdujeWiersze(tabela);
@@ -200,7 +258,7 @@
         if (HasFailure())
             break; // the first kill that lost something is the one to read
     }
-    std::printf("%d kills, %zu entries reported saved, %d index notes and warnings of gfix\n", Rundy,
+    std::printf("%d of %d kills, %zu entries reported saved, %d index notes and warnings of gfix\n", zabicia, Rundy,
                 static_cast<size_t>(zapisane.size()), notatki);
 }
 
